The field rule tests have an enumeration without names, read by number, but none with names. No case states directly what scene data may give a named enumeration or how such a value is written back. A regression there could silently change which scenes load.

Please cover a named enumeration whose numbers have gaps. It should be accepted by exact name or by number and written back by name. An unlisted number or a misspelt name should be refused with the list of names, and a bool should be refused too. For contrast, show that the unnamed enumeration is written as a number and refuses a string.

The only enumeration set up for these tests is `Shade`, and its own comment says what it is for: an enumeration without names, read by number below its `Count`. Scene data has a second kind, in which a specialisation of `engine::EnumNames` gives each value a name. `ReadData` takes a separate compile-time branch for that kind. It walks the listed pairs, accepts a matching number or a matching string, and otherwise reports the names. None of that branch can be reached through `Shade`, so I need a second enumeration.

The new enumeration should not be a plain 0, 1, 2 sequence. With consecutive numbers, a reader that only checked a range would give the same answers as one that checks the list. I therefore give `Finish` the values 0, 2 and 5 for `Matte`, `Satin` and `Gloss`. The number 1 then lies inside the range but belongs to no value, and only a check against the list refuses it.

The specialisation has a placement constraint. The test types live in an unnamed namespace, and `engine::EnumNames` cannot be specialised from inside it, because that namespace does not enclose the template. I close the unnamed namespace after `Finish`, specialise at global scope with the qualified name, and open it again. The alternative is to borrow a named enumeration from an engine component. That would tie this test to a gameplay type whose values may change for unrelated reasons, and I could not count on it having a gap.

Reading alone is not enough to pin down. The existing error helper returns an empty string on success, so it cannot tell whether `"Gloss"` arrived as `Gloss` or as some other value. A small helper, `Rewritten`, reads a `Data` into a value and returns what `WriteData` makes of it, or a null `Data` when the read is refused. One call then checks both the value read and the form in which it is written. A null `Data` gives an empty `String()` and a zero `Number()`, so I only expect results that differ from those, and a refused read cannot pass by accident.

Take the number 2 as an example. Read as a `Finish`, it matches `Satin`, and writing that value gives the string `"Satin"`, so number input comes back as a name. The same number read as a `Shade` is `Dark`, and it is written as the number 2 because there is no name to use. At present no expectation sets these two outcomes side by side. With both in one test, a change that wrote names as numbers, or the reverse, fails at once.

For the refusals I use the number 1, the number 2.5 and the string `"gloss"`. The first falls in a gap, the second would become `Satin` if it were truncated before the comparison, and the third differs from a real name only in case. All three should give a message containing `is not a value of this enumeration (Matte, Satin, Gloss)`. I check that part for each, since the list is what tells a scene author how to correct the entry. One further check looks for `'gloss'` in quotes, so that the message also shows what was given.

Values of the wrong kind take a different path: a bool for `Finish` and a string for `Shade` both end in the general message that starts with `expected an enumeration value`. I match only that beginning. The rest of the sentence names the kind that was found, and that wording comes from `Data::KindName`, which is not the subject here. The string `"Dark"` is a useful input for `Shade` because it is the C++ name of a real value, yet without `EnumNames` the reader has no way to know it.

Everything here describes what the codec already does, so no engine code has to change. The includes grow by `<array>`, `<string>` and `<utility>`, because the names table is an array of pairs and the checks work on strings. The enumerations and the helper stay local to the test's translation unit, and the specialisation concerns only a type that no other source can name.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/class_info.h"
 #include "engine/core/component.h"
@@ -11,6 +14,18 @@
 
 // An enumeration without names, read by number below its Count.
 enum class Shade : uint8_t { Light, Mid, Dark, Count };
+// An enumeration with names, whose numbers leave gaps.
+enum class Finish : uint8_t { Matte = 0, Satin = 2, Gloss = 5 };
+
+}  // namespace
+
+template <>
+struct engine::EnumNames<Finish> {
+    static constexpr std::array<std::pair<Finish, const char*>, 3> values{
+        {{Finish::Matte, "Matte"}, {Finish::Satin, "Satin"}, {Finish::Gloss, "Gloss"}}};
+};
+
+namespace {
 
 struct NoLinks : engine::DataReader, engine::DataWriter {
     engine::SceneObject* ResolveObject(std::string_view) override { return nullptr; }
@@ -24,6 +39,14 @@
     r.rule = &rule;
     T value{};
     return engine::ReadData(d, value, r) ? std::string() : r.Error();
+}
+
+// What the value read from d is written back as; null when d is refused.
+template <class T>
+engine::Data Rewritten(const engine::Data& d) {
+    NoLinks io;
+    T value{};
+    return engine::ReadData(d, value, io) ? engine::WriteData(value, io) : engine::Data();
 }
 
 // Numbers a file cannot hold but code can build, and types narrower than the
@@ -49,6 +72,27 @@
     EXPECT_EQ(ReadError<int>(Data::MakeNumber(0), range), "expected a number above 0 and at most 5, found 0");
 }
 
+// A named enumeration is read by name or number and written by name; anything
+// else is refused, and a wrong name or number is answered with the names.
+TEST(FieldRules, NamedEnumerationsAreReadByNameOrNumberAndWrittenByName) {
+    using engine::Data;
+    EXPECT_EQ(Rewritten<Finish>(Data::MakeString("Gloss")).String(), "Gloss");
+    EXPECT_EQ(Rewritten<Finish>(Data::MakeNumber(2)).String(), "Satin");
+
+    // A number in a gap, one between two values, and a name in the wrong case.
+    for (const Data& wrong : {Data::MakeNumber(1), Data::MakeNumber(2.5), Data::MakeString("gloss")})
+        EXPECT_NE(ReadError<Finish>(wrong).find("is not a value of this enumeration (Matte, Satin, Gloss)"),
+                  std::string::npos);
+    EXPECT_NE(ReadError<Finish>(Data::MakeString("gloss")).find("'gloss'"), std::string::npos);
+    EXPECT_NE(ReadError<Finish>(Data::MakeBool(true)).find("expected an enumeration value"),
+              std::string::npos);
+
+    // Without names there is only the number, both ways.
+    EXPECT_EQ(Rewritten<Shade>(Data::MakeNumber(2)).Number(), 2);
+    EXPECT_NE(ReadError<Shade>(Data::MakeString("Dark")).find("expected an enumeration value"),
+              std::string::npos);
+}
+
 // A class's own defaults, written out and read back, must pass its rules:
 // otherwise a scene written from a running game could not be loaded again.
 TEST(FieldRules, EveryClassAcceptsItsOwnDefaults) {
